The refresh tests break off badly when something is missing. A row notification without its item, or a scrolled-to row without a view or axis, is dereferenced as null. The scrolling test also ignores a failed setup and leaves the last axis row unchecked. These cases should be reported as ordinary test failures that say what is missing, and the scrolling test should cover the last row too.

The loop in `items` dereferences the result of `userInfoValue<SidebarItem>("item")` directly, and its comment admits that there is no check. `userInfoValue` returns null when the key is absent or the value has another type. A regression in what the sidebar posts is exactly what these tests should catch, yet it would be undefined behaviour here, most likely a crash that takes the rest of the test binary with it.

The scrolling test has the same weakness and two more. It dereferences `rowAt(row + 1)` and its `axis()` without a check, although `rowAt` yields null for a view that is not an `AxisCellView`. It calls `scrollDownManyRows()` plainly, but a failed `ASSERT_GT` in that helper only leaves the helper, so the loop would run without the table having been scrolled. Finally, the loop bound is too small. The helper adds forty axes to the Weight axis, which makes 41 axis rows below the header in row 0. With `row` running from 0 to 39 the test looks at table rows 1 to 40, so row 41, the last axis, is never compared.

In `items` I use `ADD_FAILURE` and skip the notification. A fatal assertion does not work there, because the function returns a vector and gtest's `ASSERT_` macros need a void function. Skipping is safe, since the failure is already recorded, and the remaining items can still be compared. For a notification whose user information lacks `item`, the present line dereferences null, while the new code records a failure with the notification's name and returns the other items. For one that carries `barItem`, both give a vector holding `barItem`.

In the scrolling test I wrap the helper in `ASSERT_NO_FATAL_FAILURE` and let the loop variable be the table row itself, from 1 up to `numberOfRows()`. I prefer this to raising the constant to 41, because the loop then ends where the table ends. A loop bounded by the table alone would pass quietly if rows went missing, so I first assert that there are 42 rows. For table row 41 the present loop does nothing, whereas the new one compares it with `items[40]`; for table row 1 both compare with `items[0]`. The cell is fetched once per iteration and asserted non-null, as is its axis, and a `SCOPED_TRACE` names the row, because a bare null message inside a loop would not say where it happened.

Stopping at the first missing cell is fine, since the body is a void test and later rows would probably fail for the same reason. The comparisons of item and label stay as strict as they are. Nothing in the sidebar has to change: it should already post its item and fill its last row, so these tests should pass as the program stands. What they pin down in addition is the total row count and the content of the final row, which is where an off-by-one in the table would show first.

@@ -19,9 +19,14 @@
     {
         std::vector<SidebarItem> told;
         for (auto const& notification : log.notifications()) {
-            // Each notification is expected to carry a SidebarItem under item, and the value is
-            // dereferenced without a check.
-            told.push_back(*notification->userInfoValue<SidebarItem>("item"));
+            // Each notification is expected to carry a SidebarItem under item. One that does not
+            // fails the test and is left out, so that the others can still be compared.
+            auto const* const item = notification->userInfoValue<SidebarItem>("item");
+            if (item == nullptr) {
+                ADD_FAILURE() << notification->name() << " carries no SidebarItem under item";
+                continue;
+            }
+            told.push_back(*item);
         }
         return told;
     }
@@ -156,11 +161,18 @@
 TEST_F(Refresh, rowsScrolledOutOfSightAreReusedAndShowTheirOwnAxis)
 {
     appear({ 280, 300 });
-    scrollDownManyRows();
-    for (std::size_t row = 0; row < 40; ++row) {
-        sidebar->tableView()->scrollRowToVisible(row + 1);
+    ASSERT_NO_FATAL_FAILURE(scrollDownManyRows());
+    auto const table = sidebar->tableView();
+    // The section header, Weight and the forty axes that were added.
+    ASSERT_EQ(table->numberOfRows(), 42U);
+    for (std::size_t row = 1; row < table->numberOfRows(); ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        table->scrollRowToVisible(row);
+        auto const cell = rowAt(row);
+        ASSERT_NE(cell, nullptr);
+        ASSERT_NE(cell->axis(), nullptr);
         // Row indices run one ahead of item indices because row 0 is the section header.
-        EXPECT_EQ(rowAt(row + 1)->item(), sidebar->dataSource()->snapshot().sections()[0].items[row]);
-        EXPECT_EQ(rowAt(row + 1)->nameLabel()->stringValue(), rowAt(row + 1)->axis()->name());
+        EXPECT_EQ(cell->item(), sidebar->dataSource()->snapshot().sections()[0].items[row - 1]);
+        EXPECT_EQ(cell->nameLabel()->stringValue(), cell->axis()->name());
     }
 }
